The gate-length test renders in one block size only, so notes that sound across several blocks or end right at a block edge go unchecked. Cover smaller blocks too, and make a case fail if its six steps do not all start.

GateLength fixes `block` at `WorkBuffer::capacity`, which `EngineLimits::maxBlockSize` sets to 256. The longest gate in the table is 100 samples, so a note crosses one block boundary at most. With a 50 % gate and 100 ms steps, the start at sample 500 ends at 549 and crosses the boundary at 512, but the five earlier notes stay within their blocks. The arpeggiator has to carry its sample count across render calls, and short blocks put far more strain on that than this does.

The loop has a second weakness: it only inspects starts that it finds. If `events` came back empty, the body would not run and the case would pass. Since I want to rely on this test for more block sizes, I also want it to count the starts. Six steps should give six, because the run ends exactly where a seventh would begin.

I make the block size part of `Case`, defaulting to the work buffer's capacity, so the existing rows keep their meaning. Looping over a list of sizes for every row would also work, but it would bury the interesting boundaries among many combinations. Chosen rows can say why each size matters. The expected serial already depends on `block`, so the same check serves any size. The trace message needs the block size as well, because several rows now share the same gate and step.

For a 50 % gate, blocks of 50 put the first end at sample 49, the last sample of the starting block, so the end keeps its start's serial. Blocks of 49 put that same end on the first sample of the next block, so its serial must be 0. The length is 50 samples both times. A 100 % gate in blocks of 16 makes the first note span seven blocks, and one-sample blocks cover the smallest render call, including a note that starts and ends on the same sample.

@@ -186,6 +186,7 @@
         float gatePercent;
         float stepMs;
         long samplesSounding;   // start sample included
+        int blockSize = (int) WorkBuffer::capacity;
     };
 
     const Case cases[] = {
@@ -194,20 +195,29 @@
         { 33.0f, 100.0f, 33 },
         { 37.5f, 10.0f, 4 },       // ceil (3.75)
         { 0.0f, 100.0f, 1 },       // at least 1 %
+        // The length does not depend on how the samples are cut into blocks.
+        { 50.0f, 100.0f, 50, 50 },     // ends on the last sample of its block
+        { 50.0f, 100.0f, 50, 49 },     // the first note ends on the first sample of the next block
+        { 100.0f, 100.0f, 100, 16 },   // sounds through several whole blocks
+        { 37.5f, 10.0f, 4, 1 },        // every sample is a block of its own
+        { 0.0f, 100.0f, 1, 1 },        // start and end share a one-sample block
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.gatePercent << " % of " << c.stepMs << " ms");
+        SCOPED_TRACE (testing::Message() << c.gatePercent << " % of " << c.stepMs << " ms in blocks of "
+                                         << c.blockSize);
         ArpFixture f (c.stepMs);
         // Id 28 sets the gate in percent.
         f.stage.setParameter (28, c.gatePercent);
         f.press ({ 60, 64 });
 
-        // Blocks as large as the work buffer decide whether a start and its end share a block.
-        constexpr long block = (long) WorkBuffer::capacity;
+        // The block size decides whether a start and its end share a block.
+        const long block = c.blockSize;
         // Six steps of the case's length.
         const auto events = f.play ((long) c.stepMs * 6, (int) block);
+        // Without this, a run that starts nothing would pass the loop below.
+        EXPECT_EQ (started (events).size(), 6u);
         for (std::size_t i = 0; i < events.size(); ++i)
         {
             if (events[i].velocity == 0)
